The environment passes on folder names exactly as they were spelled. A cache root given without its final separator turns `/data` into `/dataClasses`, and a relative `TMPDIR` or `HOME` gives folders that move with the working folder. Redundant separators, `.` and `..` survive too. The run-time data folder is also accepted when it exists but cannot be written, and the home-folder substitute is only named, not created.

Folders given from outside should get one clean, absolute spelling, and the data folder should be one the process can write to. If no data folder is usable, or the log folder is not, the reason should be traced.

The starting point is `WithSeparator`, which is the only treatment a folder name gets here. It appends a "/" when the last character is something else and leaves an empty name alone. It does not make a relative name absolute, and it does not touch repeated separators, "." or "..". `SetCacheRootDir` and `SetCacheRootDirDefault` do not even call it and store the text as it comes.

The cache setters are where this hurts most. `ComputeCacheDirs` joins "Classes" and "Apps" directly to `fCacheRootDir`, and its comment warns that the root has to end in "/". With `SetCacheRootDir("/data")` the class folder becomes "/dataClasses" and the apps folder "/dataApps/", both next to the intended folder instead of inside it. The header promises that folder values end with "/" unless noted, so the class should keep that promise itself. The server also builds its cache root by appending its configuration name to `CacheRootDirDefault()`, so a default without a separator goes wrong in the same way.

Relative names are the quieter problem. If `TMPDIR` is "work//tmp", the system temporary folder is stored today as "work//tmp/", and the program's own folder below it is relative as well. It then means something different after any change of the working folder. Resolving the name once, when the value is set, removes that dependence. With a working folder of "/srv", the new value is "/srv/work/tmp/".

I therefore replace `WithSeparator` by `FolderValue`, which makes the name absolute, walks its components and builds the text again with one "/" after each. Empty components and "." are skipped, so "/srv//cache/." becomes "/srv/cache/". The result ends in "/" by construction, and the root folder comes out as "/". An empty name still gives an empty text, because turning it into the working folder would invent a location nobody named.

The component that needs care is "..". The obvious tool is `lexically_normal`, but it drops the preceding name without looking at the disk. If "/srv/link" is a symbolic link to "/mnt/disk/x", then "/srv/link/../data" means "/mnt/disk/data" to the kernel, while the lexical result is "/srv/data". `ParentFolder` checks whether the preceding name is a link and, if so, takes the parent of its target. The value then names the same folder as the original text.

I also considered `canonical` or `weakly_canonical` for the whole path. They would resolve links even where no ".." is involved, so a data root reached through a link would suddenly be reported under its target. Administrators set up such links on purpose, and callers may well compare or display these paths. Resolving a link only when ".." follows it keeps the names people chose and needs no disk access for ordinary absolute names.

Some odd inputs deserve a decision. A ".." directly below the root stays at the root, as it does for the kernel. A link that leads nowhere cannot be resolved, so its ".." is kept, and a second ".." after it is kept too rather than cancelling the first. A missing folder followed by ".." is simply dropped, so "/srv/missing/../data" becomes "/srv/data/", which is usable where the original text would not be. If the working folder itself cannot be determined, a relative name is kept with its final separator, as today.

The second weakness lies in the choice of the data folder. The constructor calls `create_directories` and moves to the home folder only if that reports an error. An existing folder is not an error, even when it belongs to another user and this process may not write to it. In that case `fAppDataDir` points to a place where every later write fails, although a fallback is at hand. The fallback branch has a gap of its own, since it sets the path and creates nothing.

`PrepareFolder` covers both cases. It creates the folder if needed and then asks `faccessat` for read, write and search permission. I pass `AT_EACCESS` because plain `access` answers for the real user, while files are created as the effective user. It returns a reason or an empty text, which is the same convention `fTempDirError` already follows. I prefer the permission query to writing a probe file, since a probe could be left behind by a crash and would show up in a folder that other code may list.

`ChooseDataFolder` tries the run-time folder first and then the one below the home folder, and this time the second is created as well. When the run-time folder is not usable but the home one is, it stays silent, as the present fallback does. When neither can be created, it still returns the home path, so the reported value does not change for that case, but it traces both reasons. `fDebuggerDataDir` is built after this step and follows the choice without further work.

One consequence should be known. A process that could read an existing run-time folder but not write to it now gets the home folder, so it no longer sees data stored in the first place. The folder is specific to the program name and is meant for the program's own data, so I think a writable place is the right answer. Read-only sharing between users probably does not happen, but that still has to be checked.

The log step uses `PrepareFolder` too. The log path does not move, because whoever configured it expects to look there. The message for a folder that cannot be created keeps its wording, and an existing folder that cannot be written now gives a line as well. The program path follows the same spelling rule: `fAppDir` goes through `FolderValue`, and `fApplicationFileName` is that folder plus the file name, so the two always agree.

Names that are already absolute and clean come out unchanged, and that is what existing callers pass. The test that sets "/srv/cache/" still reads "/srv/cache/", and "/other/" stays "/other/". The call to `fs::absolute(roots.ProgramPath)` remains the first thing in the program step, so a program path it rejects still leaves that step before any field is set.

Tests should pin the setters with "/data", with a relative name and with the empty text, and check the class and apps folders that follow. A temporary directory with a real link in it can show that ".." goes to the parent of the target. For the data folder, an existing run-time folder with mode 0500 should give the home path, and that folder should exist afterwards. This last test has to be skipped for root, because root passes the permission query on such a folder.

@@ -4,9 +4,14 @@
  * else read from the process. The constructor's order matters, since later folders are built from
  * the program name, the program folder and the data folder found before. A temporary folder that
  * cannot be used does not stop construction; the reason is kept and TemporaryFile raises it.
+ *
+ * Folder names that come from outside (the roots and the cache setters) pass through FolderValue,
+ * which gives them one absolute spelling ending in "/", so the other names can simply be appended.
+ * The data folder is the first of two places that this process can write to.
  */
 #include "Common.Environment.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,15 +34,45 @@
 
 namespace fs = std::filesystem;
 
-// An empty name stays empty instead of turning into "/", the root folder.
-std::string WithSeparator(std::string dir) {
-  if (!dir.empty() && dir.back() != '/') dir += '/';
-  return dir;
+// The folder that a ".." after `folder` leads to; `folder` is absolute and ends in "/".
+// Behind a symbolic link ".." means the folder that holds the target, not the one that holds the
+// link, so a link is resolved first. A link that leads nowhere keeps its ".." as given.
+std::string ParentFolder(const std::string& folder) {
+  if (folder == "/") return folder;
+  fs::path last = folder.substr(0, folder.size() - 1);
+  if (last.filename() == "..") return folder + "../";
+  std::error_code error;
+  if (fs::is_symlink(last, error)) {
+    last = fs::canonical(last, error);
+    if (error) return folder + "../";
+  }
+  const std::string parent = last.parent_path().string();
+  return parent == "/" ? parent : parent + "/";
+}
+
+// The one spelling of a folder name: absolute, ending in "/", without "." and repeated "/", and
+// with ".." resolved. Links are otherwise left as they are, so a folder keeps the name it was
+// given. An empty name stays empty instead of turning into the working folder.
+std::string FolderValue(const std::string& dir) {
+  if (dir.empty()) return {};
+  std::error_code error;
+  const fs::path full = fs::absolute(dir, error);
+  // Without a working folder a relative name cannot be completed; only its end is put right.
+  if (error) return dir.back() == '/' ? dir : dir + "/";
+  std::string value = "/";
+  for (const fs::path& part : full.relative_path()) {
+    if (part.empty() || part == ".") continue;
+    if (part == "..")
+      value = ParentFolder(value);
+    else
+      value += part.string() + "/";
+  }
+  return value;
 }
 
 std::string HomeFolder() {
-  if (const char* home = std::getenv("HOME"); home && *home) return WithSeparator(home);
-  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return WithSeparator(pw->pw_dir);
+  if (const char* home = std::getenv("HOME"); home && *home) return FolderValue(home);
+  if (const passwd* pw = ::getpwuid(::geteuid()); pw && pw->pw_dir) return FolderValue(pw->pw_dir);
   return "/";
 }
 
@@ -70,6 +105,32 @@
   std::error_code error;
   fs::create_directories(dir, error);
   if (error) throw Exception("Cannot create folder \"" + dir + "\": " + error.message());
+}
+
+// Creates the folder if it is missing; returns why this process cannot keep files in it, or "".
+std::string PrepareFolder(const std::string& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (error) return "Cannot create folder \"" + dir + "\": " + error.message();
+  // create_directories is content with any folder that is already there, so the rights are asked
+  // for separately. AT_EACCESS asks for the effective user, as whom files are created.
+  if (::faccessat(AT_FDCWD, dir.c_str(), R_OK | W_OK | X_OK, AT_EACCESS) != 0)
+    return "Cannot write to folder \"" + dir + "\": " + std::strerror(errno);
+  return {};
+}
+
+// `preferred` when this process can keep files in it, else `fallback`; the folder returned is
+// created if it is missing. When neither can be used the result is still `fallback`, and both
+// reasons are traced.
+std::string ChooseDataFolder(const std::string& preferred, const std::string& fallback) {
+  const std::string preferredError = PrepareFolder(preferred);
+  if (preferredError.empty()) return preferred;
+  const std::string fallbackError = PrepareFolder(fallback);
+  if (!fallbackError.empty()) {
+    Trace(preferredError);
+    Trace(fallbackError);
+  }
+  return fallback;
 }
 
 // Creates the folder (mode 0700) or checks that the one there is a real
@@ -117,7 +178,7 @@
   std::error_code error;
   roots.ProgramPath = fs::read_symlink("/proc/self/exe", error).string();
   const char* tmp = std::getenv("TMPDIR");
-  roots.SystemTempDir = WithSeparator(tmp && *tmp ? tmp : "/tmp");
+  roots.SystemTempDir = FolderValue(tmp && *tmp ? tmp : "/tmp");
   roots.RunDataRoot = "/var/run/korvella/";
   roots.LogDir = "/var/log/korvella/";
   roots.HomeDir = HomeFolder();
@@ -133,31 +194,32 @@
   fApplicationLanguage = roots.Language.empty() ? "en-US" : roots.Language;
   Step([&] {
     const fs::path program = fs::absolute(roots.ProgramPath);
-    fApplicationFileName = program.string();
     fApplicationName = program.filename().string();
-    fAppDir = WithSeparator(program.parent_path().string());
-  });
-  Step([&] {
-    fTempDir = WithSeparator(roots.SystemTempDir) + fApplicationName + "/";
+    fAppDir = FolderValue(program.parent_path().string());
+    // Built from the two parts so that the file name and the folder agree in their spelling.
+    fApplicationFileName = fAppDir + fApplicationName;
+  });
+  Step([&] {
+    fTempDir = FolderValue(roots.SystemTempDir) + fApplicationName + "/";
     fTempDirError = PrepareTemporaryFolder(fTempDir);
     if (!fTempDirError.empty()) Trace(fTempDirError);
   });
   Step([&] {
-    fAppDataDir = WithSeparator(roots.RunDataRoot) + fApplicationName + "/";
-    std::error_code error;
-    fs::create_directories(fAppDataDir, error);
-    // When the folder below the run-time root cannot be created, the data moves below the home
-    // folder; this line only sets the path. fDebuggerDataDir is built after this step so that it
-    // follows the choice.
-    if (error) fAppDataDir = WithSeparator(roots.HomeDir) + "Korvella/" + fApplicationName + "/";
+    // When the folder below the run-time root cannot be created or written to, the data moves
+    // below the home folder. fDebuggerDataDir is built after this step so that it follows the
+    // choice.
+    const std::string runData = FolderValue(roots.RunDataRoot) + fApplicationName + "/";
+    const std::string homeData = FolderValue(roots.HomeDir) + "Korvella/" + fApplicationName + "/";
+    fAppDataDir = ChooseDataFolder(runData, homeData);
     fCommonAppDataDir = fAppDataDir;
   });
   Step([&] {
-    fLogDir = WithSeparator(roots.LogDir);
-    CreateFolders(fLogDir);
+    // The log has no second place: the path stays as configured and only the reason is traced.
+    fLogDir = FolderValue(roots.LogDir);
+    if (const std::string reason = PrepareFolder(fLogDir); !reason.empty()) Trace(reason);
   });
   fDebuggerDataDir = fAppDataDir + "debugger/";
-  fMyDocuments = WithSeparator(roots.HomeDir);
+  fMyDocuments = FolderValue(roots.HomeDir);
   fCacheRootDirDefault = fMyDocuments;
   fCacheRootDir = fMyDocuments + "Korvella/";
   ComputeCacheDirs();
@@ -180,18 +242,18 @@
 }
 
 void TKzEnvironment::SetCacheRootDirDefault(std::string_view dir) {
-  fCacheRootDirDefault = std::string(dir);
+  fCacheRootDirDefault = FolderValue(std::string(dir));
   ComputeCacheDirs();
 }
 
 void TKzEnvironment::SetCacheRootDir(std::string_view dir) {
-  fCacheRootDir = std::string(dir);
+  fCacheRootDir = FolderValue(std::string(dir));
   ComputeCacheDirs();
 }
 
 void TKzEnvironment::ComputeCacheDirs() {
-  // Names are joined without adding a separator, so fCacheRootDir has to end in "/": "/data/"
-  // gives "/data/Classes", but "/data" would give "/dataClasses".
+  // Names are joined without adding a separator: unless it is empty, fCacheRootDir ends in "/",
+  // which FolderValue sees to. A root set as "/data" is "/data/" here and gives "/data/Classes".
   fClassRootDir = fCacheRootDir + "Classes";
   fAppsRootDirNoTrailingDelimiter = fCacheRootDir + "Apps";
   fAppsRootDir = fAppsRootDirNoTrailingDelimiter + "/";
